The tests for preparing a home check the files on disk closely, but they hardly check what the result says was created. On a first start, when a home is completed around the user's files, and when a file is cut short, the reported files should match the files really made. The folders for the home, its data and its captures should be reported when they are new. A home that cannot be made should report nothing as created. Without this, a wrong report or a stray file could go unnoticed.

The result of `prepareHome` has two halves, `created` and `failed`, and its contract for `created` is that it holds everything made, folders included. The tests look much harder at the disk than at that half. After filling an empty home, the only statement about `r.created` next to the disk checks is that it contains `data + "config.txt"`. After completing a home that already has user files, the only statement is that it does not contain that same path.

That leaves a lot of room. Suppose `prepareHome` fills an empty home correctly but records only config.txt in `created`. The check in the empty-home test passes, because `contains` is satisfied by that single entry, although six other files and the folders are missing from the report. The opposite error slips through as well: a path that is claimed but does not exist on disk upsets nothing in that line.

The same weakness is there in the two failure cases. The blocked home tests `blocked.ok()` and looks for config.txt in `blocked.failed`, but it never asks whether `blocked.created` is empty. The cut-short case pins `r.failed` to exactly `target` and checks that the file does not exist, yet it would accept a report that lists `target` as created too. A result that calls one path both made and failed is exactly what such a test should reject.

I want one comparison that covers both directions, so I compare two sorted lists: the files a result claims, and the files found by walking the home. `filesBelow` walks recursively with `QDirIterator` and includes hidden files. This matters because the nearby searches for `.new-*` leftovers each look in a single folder: `data` in one test and `data/skin` in the other. A temporary file left beside demo.mp4 escapes both of them, but it appears in the recursive list and breaks the equality.

`madeFiles` has to drop the folders from `created`, because the walk returns files alone. The tempting filter is to keep the entries for which `isFile()` holds, but that would silently discard a claimed path that is not there, which is one of the errors I am after. I therefore leave out only the entries that are directories. A path that does not exist is not a directory, so it stays in the list and makes the comparison fail.

For the empty home I do not rely on comparing the report with the disk alone, since both could lack the same file. I spell out the seven expected paths once and hold the disk and the report to that list. For a correct first start both sides give config.txt, kradio.txt, region_sat.txt, skin/Main.jpg, skin3/sub/Deep.bmp and user.txt below `data`, followed by demo.mp4 in the home. If the report held only config.txt, the present line would still pass, while the new comparison would fail with one entry against seven.

Folders need their own statement, because `madeFiles` removes them. The contract names the home, its data folder and its capture folder, so I check those three by name after a first start. I do not pin the exact set of folders. The parent of the home is missing as well in this fixture, and whether it counts as made is not something the contract settles. The skin subfolders are probably reported too, but I leave them out for the same reason.

In the test with user files, the walk is not the right partner, because the home then holds files that the user put there. An explicit list is better: only region_sat.txt and skin3/sub/Deep.bmp are new files. Equality with that pair also rules out the user's list, skin and linked video in one go, where the present line rules out config.txt alone. The capture folder is new in this case and must be reported, whereas the home and its data folder existed before the call and must not be.

For the blocked home the path lies below a regular file, so nothing can come into being there and `created` has to be empty. The obstacle is itself an existing file, and the contract says that such a file is never replaced, so I also read it back and expect its single byte `x`. In the cut-short case I use the walk again, since everything in that home comes from the call. `target` must be absent from the report, skin/Main.jpg must be present, and the two lists must agree.

Sorting matters because neither the order of `created` nor the order of a directory walk is promised, and I do not want to turn an accidental order into a requirement. Both helpers use plain `QStringList::sort`, and the written lists follow that order, with `skin/` before `skin3/` because the slash sorts below the digit. The existing checks all stay, and `QDirIterator` is the one extra header the file needs.

@@ -4,6 +4,7 @@
 #include "platform/installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,28 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files at any depth below `folder`, hidden ones too, as sorted full paths.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The files a result claims to have made, sorted. Only folders are left out: a claimed path
+// that does not exist stays in, so that a comparison with the disk fails on it.
+QStringList madeFiles(const installation::Result& r) {
+    QStringList files;
+    for (const QString& path : r.created) {
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
+    files.sort();
+    return files;
 }
 
 // A prefix laid out as an installation: bin/ and share/brontavia/ beside it.
@@ -80,6 +103,19 @@
     EXPECT_EQ(read(data + "skin3/sub/Deep.bmp"), "bmp");
     EXPECT_EQ(read(home() + "/demo.mp4"), "video");
     EXPECT_TRUE(r.created.contains(data + "config.txt"));
+    // The report and the disk agree: these files and no others, and the home's own folders.
+    const QStringList files{data + "config.txt",
+                            data + "kradio.txt",
+                            data + "region_sat.txt",
+                            data + "skin/Main.jpg",
+                            data + "skin3/sub/Deep.bmp",
+                            data + "user.txt",
+                            home() + "/demo.mp4"};
+    EXPECT_EQ(filesBelow(home()), files);
+    EXPECT_EQ(madeFiles(r), files);
+    const QStringList folders{home(), home() + "/data", home() + "/capture"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(r.created.contains(folder)) << folder.toStdString();
     // Nothing half-made is left behind.
     EXPECT_TRUE(QDir(data).entryList({".new-*"}, QDir::Files | QDir::Hidden).isEmpty());
 
@@ -111,6 +147,12 @@
     EXPECT_EQ(read(data + "skin3/sub/Deep.bmp"), "bmp");
     EXPECT_TRUE(QFileInfo(home() + "/capture").isDir());
     EXPECT_FALSE(r.created.contains(data + "config.txt"));
+    // Only they are reported: none of the user's files, no folder that was there before.
+    const QStringList added{data + "region_sat.txt", data + "skin3/sub/Deep.bmp"};
+    EXPECT_EQ(madeFiles(r), added);
+    EXPECT_TRUE(r.created.contains(home() + "/capture"));
+    EXPECT_FALSE(r.created.contains(home()));
+    EXPECT_FALSE(r.created.contains(home() + "/data"));
 }
 
 TEST_F(Installation, WithoutDefaultDataOrWritableHomeWhatCanBeMadeIsMade) {
@@ -127,6 +169,9 @@
         installation::prepareHome(home_.path() + "/file/Brontavia", share());
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.failed.contains(home_.path() + "/file/Brontavia/data/config.txt"));
+    EXPECT_TRUE(blocked.created.isEmpty()) << blocked.created.join(' ').toStdString();
+    // The file in the way is the user's as well.
+    EXPECT_EQ(read(home_.path() + "/file"), "x");
 }
 
 // A disk that fills up half-way (a file size limit binds root as well): a file that could not be
@@ -148,6 +193,10 @@
     const QString target = home() + "/data/skin/Big.bmp";
     EXPECT_EQ(r.failed, QStringList{target});
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Nor is it claimed: the report names the files that are there, and no half-made one is.
+    EXPECT_FALSE(r.created.contains(target));
+    EXPECT_TRUE(r.created.contains(home() + "/data/skin/Main.jpg"));
+    EXPECT_EQ(madeFiles(r), filesBelow(home()));
     EXPECT_EQ(read(home() + "/data/skin/Main.jpg"), "jpeg");
     EXPECT_TRUE(
         QDir(home() + "/data/skin").entryList({".new-*"}, QDir::Files | QDir::Hidden).isEmpty());
